Let a FIELD argument of prepare_floor name a run of consecutive fields, either as FIRST-LAST with both ends included or as FIRST- for everything from FIRST on. Today each field has to be given separately, and a range is misread without a word: 12-40 decodes field 12 alone, so the measured floor comes out far too low. An argument that is neither a field number from 1 up nor such a range should stop the run with a message naming it, before the output is touched. Plain field numbers must keep working, and a field named twice is still written once.

The FIELD arguments go through `std::strtol(argv[k], nullptr, 10)` and straight into a `std::set<long>`. Because the end pointer is null, whatever follows the leading digits is dropped silently. That gives two problems: a run of fields can only be requested by spelling out each number, and someone who tries the obvious shorthand gets a plausible but wrong run instead of an error.

This matters more here than in an ordinary tool, since the program exists to give a lower bound on the work. If it decodes fewer fields than the user thinks, the bound is too low and any comparison against it is misleading. Nothing in the argument handling would reveal that.

Take the argument `12-40`. At present `strtol` stops at the hyphen and returns 12, so the set holds one number and one field is decoded. With the new parsing it becomes a range with `first` 12 and `last` 40, so 29 fields are decoded if the file has that many. The argument `7x` is read as 7 today; afterwards it fails with `7x: not a field number or range`. A plain `7` becomes a range whose two ends are both 7, and it selects the same field as before.

The smallest step would be to keep the set and insert every number of a range into it. I decide against that because of the open form: `FIRST-` has no known end when the arguments are parsed, as the input file is not even open yet. A very large LAST would also fill memory before any decoding starts. Storing the two ends of each range avoids both problems, and the open form simply uses the largest `long` as its `last`. No loop runs up to that value, so it cannot overflow either.

The cost is that the lookup becomes a linear `std::any_of` over the ranges instead of a set lookup. It runs once per handle read from the file and does two integer comparisons per range at most. Next to decoding a field that should be negligible, even if someone still passes a few hundred separate numbers, and with ranges the list gets shorter. The set also removed duplicates, and that property has to survive. It does, because the question asked for each field is only whether some range contains it: `3-5 4` still selects field 4 once, in file order.

For parsing I stay with `strtol`, but now look at where it stops. The first number must be at least 1, which also rejects text without digits, since `strtol` returns 0 for it, and rejects a negative number such as `-5`. After a hyphen, an empty rest means the open form; otherwise the second number is read. One final check then requires that the whole argument is consumed and that `last` is not below `first`. That check covers `40-12`, `5-abc` and `5-9x` together. A number too large for a `long` saturates, as it does now, and is not treated as an error.

The parsing happens where the set is filled today, ahead of `std::fopen` and of the `::open` with `O_TRUNC`. A bad argument therefore ends the run before an existing output file is truncated. I leave one behaviour as it is: a number or a LAST beyond the end of the file simply matches no further field. Turning that into an error would be a separate decision about calls that succeed today. The comment describing FIELD has to explain the two range forms, because it defines what the argument means.

A test should compare outputs on a small multi-field file. `2-4` must produce the same bytes as `2 3 4`, `1-` the same bytes as listing every field, and `2-4 3` the same bytes as `2-4`. The arguments `0`, `4-2`, `3x` and `x` should each exit with status 1 and leave an existing output file unchanged.

@@ -2,16 +2,18 @@
 // fields prepare reads, in one thread, and a write of the floats prepare writes for them
 // (each field whole, in one system call):
 //   prepare_floor GRIB_FILE OUTPUT [--record-fields N] FIELD...
-// FIELD is a field's number as grib_ls counts it (prepare --inventory names them). With
+// FIELD is a field's number as grib_ls counts it (prepare --inventory names them), or a
+// range of such numbers: FIRST-LAST, both included, or FIRST- for all from FIRST on. With
 // --record-fields, the floats are written N fields at a time, as prepare writes each
 // record of the input field file whole: the same work but for the memory that takes.
 #include <eccodes.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,29 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "prepare_floor: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The fields one FIELD argument names: first to last, both included.
+struct FieldRange {
+  long first;
+  long last;
+};
+
+// Reads a FIELD argument: N, FIRST-LAST or FIRST-. Anything else fails: a range misread
+// as one number would leave fields out of the floor unseen.
+FieldRange parse_range(const char* text) {
+  const std::string bad = std::string(text) + ": not a field number or range";
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (first < 1) fail(bad);
+  long last = first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    if (*rest == '\0') return {first, std::numeric_limits<long>::max()};
+    last = std::strtol(rest, &end, 10);
+  }
+  if (*end != '\0' || last < first) fail(bad);
+  return {first, last};
 }
 
 }  // namespace
@@ -33,8 +58,13 @@
     first = 5;
   }
   if (per_write < 1) fail("--record-fields: not a count of fields");
-  std::set<long> wanted;
-  for (int k = first; k < argc; ++k) wanted.insert(std::strtol(argv[k], nullptr, 10));
+  std::vector<FieldRange> wanted;
+  for (int k = first; k < argc; ++k) wanted.push_back(parse_range(argv[k]));
+  const auto is_wanted = [&](long field) {
+    return std::any_of(wanted.begin(), wanted.end(), [field](const FieldRange& range) {
+      return range.first <= field && field <= range.last;
+    });
+  };
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) fail(std::string(argv[1]) + ": cannot open");
   const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -52,7 +82,7 @@
     pending = 0;
   };
   while (codes_handle* h = codes_handle_new_from_file(nullptr, in, PRODUCT_GRIB, &err)) {
-    if (wanted.count(++count)) {
+    if (is_wanted(++count)) {
       std::size_t n = 0;
       if (codes_get_size(h, "values", &n) != 0) fail("cannot size field " + std::to_string(count));
       values.resize(n);
